The test host can run with its call log switched off, so that long runs do not pile up recorded calls. It promises that calls are still answered in that state, but nothing here checks it: every case runs with the log on. If the host stopped taking its arguments, filling the dispatch records or following the song once the log is off, the long runs would go wrong and the fault would look like the plug-in's. Please cover the log-off state for all the slots, and check that no call is logged meanwhile and existing entries survive.

`TestHost` has a `SetRecording` switch, and its header says that with recording off, calls are answered but not logged. That state exists for long runs, where a growing `calls_` vector would be a burden. The opening comment of this file claims that every other black-box test stands on the checks here. Yet the cases I am about to touch build a fresh `TestHost`, whose `recording_` starts as true, and never change it. The promise for the other state is therefore untested.

The gap matters because of how such a switch is easily broken. A host that returns early when it is not recording would skip the log entry, which is right, but it could also skip the work behind the answer. In a long run the plug-in would then see a stale record or a zero result. The failure would appear in the long test and would point at the plug-in, although the host is to blame.

The existing table test already holds nearly everything I need. For each slot from 1 up to `HostSlots` it sets a result, builds argument words, calls the slot, checks the popped bytes and the log entry, and then switches on the kind of result. Only the log checks depend on recording. The argument words, the set answers, the popped count and the switch on `shape.result` apply equally when the log is off.

I could wrap the body of that loop in a second loop over a recording flag. That would need conditions around the `ASSERT_EQ` on `CallCount` and the checks on `Calls()[0]`, so the test would branch on its own mode, and a failure message would no longer say which mode it came from. Copying the whole loop into another test is no better, because the two copies of the switch could drift apart.

So I take the shared parts out as three small helpers. `DistinctArgs` builds the words for a slot, `SetAnswers` gives the host its answers, and `ExpectAnswer` checks the popped bytes and the result. The existing test keeps its log checks in its own body and calls the helpers for the rest. A second test then uses the same helpers with recording off and states the opposite expectation about the log.

The existing checks must not become weaker in the move. The popped count is written today as `4u * (1 + args.size())`, and in `ExpectAnswer` it becomes `4u * (1 + shape.words)`. Those agree, because `DistinctArgs` pushes exactly `Shapes[slot].words` words. The int, truth and double cases keep their comparisons, including the mask with `0xFF` for truth values. The `None` case still checks only the popped bytes, since such a slot has no result to compare.

One detail does change in the recording test. `SetSlotResult` is called today inside the loop, just before the slot is used, whereas `SetAnswers` sets all the results before the first call. Each slot still has its own value, `0x100 + slot`, and the header shows that `SetSlotResult` and `SlotResult` only store and read the entry for that slot. The expected value for a given slot is therefore the same as before.

Take slot 6 and suppose its shape has four words and an int result. The arguments are 0x7FA00600 to 0x7FA00603, the popped count must be 4 times 5, which is 20, and `eax` must be 0x106. Today that is checked once, with `CallCount` equal to 1 afterwards. With the second test, the same call is also made with recording off. It must again pop 20 bytes and answer 0x106, but `CallCount` must stay at 0.

The second test should also pin down what happens when recording comes back. After the loop it calls `SetRecording(true)`, makes one call to slot 1, and expects exactly one entry with slot 1 and the right words. This shows that the calls made while the log was off are not kept somewhere and delivered late. It also shows that the switch works in both directions on the same host.

That loop starts at 1, as the existing one does, so the dispatch slot needs a test of its own. Dispatch has more to lose than the other slots, because it answers through memory as well as through `eax`. The header describes `arrived` as the 16 bytes as they came in before the answer, so logging and answering both deal with the same record. Code that joins the two too closely could easily stop filling the record when the log is off.

For the song time id, the new dispatch test starts with a record of -1.0 and -2.0 and a host time of 2500.0. With recording off, the first double must become 2500.0, the second must stay at -2.0 because no tail is set, `eax` must be 77, and 20 bytes must be popped. The selection id must then write 4.0 and 8.5, and the tick info id must write the bytes of 0x39. No present check covers any of these values in that state.

Before switching the log off, this test makes one recorded dispatch with a null value. At the end the log must still hold that single call, and its `hasRecord` must be false. This rules out two mistakes at once: a host that clears its log when recording stops, and one that appends to it or overwrites the entry afterwards. A test that began with an empty log would miss the first of them.

The song test needs the same treatment, because slot 17 and the song time id take their values from the simulator when one is set. I move the song from beat 40 to beat 100 after switching recording off, so a stale position of 3840 ticks cannot pass where 9600 is expected. The host time is compared with `song.HostTimeMs()` at the new place. The log must still hold the two calls made earlier. Recording goes back on before `FollowSong(nullptr)`, so the last check runs in the same state as today.

The header also allows the plug-in to call from two threads while recording is off. I leave that out, because a passing threaded test proves little about a race, and this file is about exact arguments and answers. How the entry points consult `recording_` lives in the host's implementation, which I still have to check, so I expect only what the header states. The opening comment gains a mention of the log being off, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The test host itself, called the way a plug-in from another compiler calls its host: every slot
 // must take exactly its arguments off the stack, record them unchanged (floats bit for bit) and
-// give the answer the test set. Every other black-box test stands on this.
+// give the answer the test set. With recording off, as in long runs, it must answer just the same
+// and log nothing. Every other black-box test stands on this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,36 +80,69 @@
   return answer;
 }
 
-TEST(TestHostTable, EverySlotTakesItsArgumentsAndRecordsThem) {
-  TestHost host;
+// Distinct words that are all signalling NaNs as floats, so float arguments show any change.
+std::vector<uint32_t> DistinctArgs(int slot) {
+  std::vector<uint32_t> args;
+  for (int i = 0; i < Shapes[slot].words; ++i) args.push_back(SignallingNanBase | slot << 8 | i);
+  return args;
+}
+
+// Sets the answers that ExpectAnswer looks for, on every slot but the dispatch.
+void SetAnswers(TestHost& host) {
   host.SetSongPosition(1234.5);
   host.SetSlot18Result(-0.25);
+  for (int slot = 1; slot < HostSlots; ++slot) host.SetSlotResult(slot, 0x100 + slot);
+}
+
+// The slot took exactly its arguments off the stack and gave the answer from SetAnswers.
+void ExpectAnswer(int slot, const RawAnswer& answer) {
+  const SlotShape shape = Shapes[slot];
+  EXPECT_EQ(answer.popped, 4u * (1 + shape.words)) << "slot " << slot;
+  switch (shape.result) {
+    case Result::Int:
+      EXPECT_EQ(answer.eax, 0x100u + slot) << "slot " << slot;
+      break;
+    case Result::Truth:
+      EXPECT_EQ(answer.eax & 0xFF, 1u) << "slot " << slot;
+      break;
+    case Result::Double:
+      EXPECT_EQ(answer.st0, slot == HostSongPositionSlot ? 1234.5 : -0.25) << "slot " << slot;
+      break;
+    case Result::None:
+      break;
+  }
+}
+
+TEST(TestHostTable, EverySlotTakesItsArgumentsAndRecordsThem) {
+  TestHost host;
+  SetAnswers(host);
   for (int slot = 1; slot < HostSlots; ++slot) {
     const SlotShape shape = Shapes[slot];
-    host.SetSlotResult(slot, 0x100 + slot);
-    std::vector<uint32_t> args;
-    // Distinct words that are all signalling NaNs as floats, so float arguments show any change.
-    for (int i = 0; i < shape.words; ++i) args.push_back(SignallingNanBase | slot << 8 | i);
+    const std::vector<uint32_t> args = DistinctArgs(slot);
     host.ClearCalls();
     const RawAnswer answer = CallHost(host, slot, args, shape.result == Result::Double);
-    EXPECT_EQ(answer.popped, 4u * (1 + args.size())) << "slot " << slot;
+    ExpectAnswer(slot, answer);
     ASSERT_EQ(host.CallCount(), 1u) << "slot " << slot;
     EXPECT_EQ(host.Calls()[0].slot, slot);
     EXPECT_EQ(host.Calls()[0].words, args) << "slot " << slot;
-    switch (shape.result) {
-      case Result::Int:
-        EXPECT_EQ(answer.eax, 0x100u + slot) << "slot " << slot;
-        break;
-      case Result::Truth:
-        EXPECT_EQ(answer.eax & 0xFF, 1u) << "slot " << slot;
-        break;
-      case Result::Double:
-        EXPECT_EQ(answer.st0, slot == HostSongPositionSlot ? 1234.5 : -0.25) << "slot " << slot;
-        break;
-      case Result::None:
-        break;
-    }
   }
+}
+
+TEST(TestHostTable, EverySlotAnswersTheSameWithRecordingOff) {
+  TestHost host;
+  SetAnswers(host);
+  host.SetRecording(false);
+  for (int slot = 1; slot < HostSlots; ++slot) {
+    const bool wantDouble = Shapes[slot].result == Result::Double;
+    ExpectAnswer(slot, CallHost(host, slot, DistinctArgs(slot), wantDouble));
+    EXPECT_EQ(host.CallCount(), 0u) << "slot " << slot;
+  }
+  // Back on, the log starts with the next call.
+  host.SetRecording(true);
+  CallHost(host, 1, DistinctArgs(1), false);
+  ASSERT_EQ(host.CallCount(), 1u);
+  EXPECT_EQ(host.Calls()[0].slot, 1);
+  EXPECT_EQ(host.Calls()[0].words, DistinctArgs(1));
 }
 
 TEST(TestHostTable, DispatchFillsRecordsAndRecordsWhatArrived) {
@@ -153,6 +187,34 @@
   EXPECT_EQ(host.DispatchesWithId(IdSongTime).size(), 2u);
 }
 
+TEST(TestHostTable, DispatchFillsRecordsWithRecordingOff) {
+  TestHost host;
+  host.SetHostTimeMs(2500.0);
+  host.SetSelection(4.0, 8.5);
+  std::array<uint8_t, HostRecordBytes> info;
+  info.fill(0x39);
+  host.SetTickInfo(info);
+  host.SetDispatchResult(IdSongTime, 77);
+  // One logged call first: it must stay in the log, alone.
+  CallHost(host, HostDispatchSlot, {5, IdSongTime, 1, 0}, false);
+  host.SetRecording(false);
+
+  double record[2] = {-1.0, -2.0};
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+  const RawAnswer answer = CallHost(host, HostDispatchSlot, {5, IdSongTime, 1, address}, false);
+  EXPECT_EQ(answer.popped, 20u);
+  EXPECT_EQ(answer.eax, 77u);
+  EXPECT_EQ(record[0], 2500.0);
+  EXPECT_EQ(record[1], -2.0);
+  CallHost(host, HostDispatchSlot, {5, IdSelection, 0, address}, false);
+  EXPECT_EQ(record[0], 4.0);
+  EXPECT_EQ(record[1], 8.5);
+  CallHost(host, HostDispatchSlot, {5, IdTickInfo, 1, address}, false);
+  EXPECT_EQ(std::memcmp(record, info.data(), sizeof record), 0);
+  ASSERT_EQ(host.CallCount(), 1u);
+  EXPECT_FALSE(host.Calls()[0].hasRecord);
+}
+
 TEST(TestHostTable, FollowsTheSongWhenGivenOne) {
   TestHost host;
   song::SongSimulator song(song::TempoAutomation::DefaultSong());
@@ -163,6 +225,15 @@
   CallHost(host, HostDispatchSlot,
            {1, IdSongTime, 1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record))}, false);
   EXPECT_EQ(record[0], song.HostTimeMs());
+  // The same from another place in the song with recording off; the log keeps its two calls.
+  host.SetRecording(false);
+  song.JumpTo(96.0 * 100);
+  EXPECT_EQ(CallHost(host, HostSongPositionSlot, {}, true).st0, 96.0 * 100);
+  CallHost(host, HostDispatchSlot,
+           {1, IdSongTime, 1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record))}, false);
+  EXPECT_EQ(record[0], song.HostTimeMs());
+  EXPECT_EQ(host.CallCount(), 2u);
+  host.SetRecording(true);
   host.FollowSong(nullptr);
   EXPECT_EQ(CallHost(host, HostSongPositionSlot, {}, true).st0, 0.0);
 }
